When the two covered spans of one line meet inside a single pixel, that pixel takes only the larger of the two coverages. A row or column that is fully covered by two halves meeting at 50.5 therefore keeps a half-blended pixel in the middle, and the old picture shows through as a thin seam. A pixel that both spans of a line touch should show how much of it they cover together, for rows and for columns, without counting an overlap twice. Layers drawn in separate calls should still unite with max, and a pixel that one span touches should keep its present value.

`UniteLines` takes a `LineCover` for each row or column, and a `LineCover` holds up to two spans. On the row path, the present code hands `first` and `second` to `UniteSpanInRow` one after the other, and each call raises pixels with `std::max`. On the column path, the value for a run is the `std::max` of two `SpanCoverage` results. In both places the two spans are treated as if they were unrelated shapes, although together they describe one line.

Max is a reasonable rule for separate layers, because nothing is known about how their edges relate inside a pixel. Inside one `LineCover` the exact positions of both spans are known, so the covered part of a shared pixel can be computed rather than estimated. Max gives the right answer there only when one span's part of the pixel contains the other's. When the two parts lie side by side, it drops the smaller one.

Take a line of 101 pixels with the spans [0, 50.5] and [50.5, 101], which leave no gap. Pixel 50 is half covered by each span, and each half becomes 0.5 * 255 + 0.5, which truncates to 128. The present code takes the max of 128 and 128, so the pixel stays at 128 while its neighbours are at 255. With the coverages added, the pixel gets 0.5 + 0.5 = 1, which is 255, and the line is closed.

The case is realistic. `Fill` has an `InFromEdges` mode, and a full line of odd length in that mode probably produces this pair of spans. The band effects also scale the fill by a `Ramp` with its own start for each line, so a line can probably be full while others are still moving. The seam would then last for several frames instead of vanishing at once.

The same loss shows before the halves touch. With [0, 50.25] and [50.75, 101], each span covers a quarter of pixel 50, and a quarter rounds to 64. The present result is 64, although half of the pixel is covered. The new result is 128. The middle pixel therefore brightens in step with the real gap, and its last stage is no longer cut short.

One option is to merge the two spans into one when `first.b` reaches `second.a`. That repairs the closed line, but it leaves the quarter-and-quarter case at 64, and the pixel would then jump from about 128 to 255 when the halves touch. Another option is to add the two `SpanCoverage` bytes and cap the sum at 255. That handles spans lying side by side, but it counts an overlap twice and adds two rounded numbers.

I prefer to compute the union as a float and round once. A small helper, `CoveredPart`, gives the part of a pixel inside one span, and `LineCoverage` adds the parts of both spans and subtracts the part of their intersection. For [0, 50.75] and [50.25, 101], pixel 50 gives 0.75 + 0.75 - 0.5 = 1, so 255, where the present code gives 191. For [10, 20.5] and [12, 20.25], pixel 20 gives 0.5 + 0.25 - 0.25 = 0.5, so it stays at 128.

Empty spans need care, because a default `Span` is [0, 0] and fills that need one span leave the other one empty. An empty span contributes a length of zero or less, which the clamp turns into 0. Its intersection with anything is no longer than the span itself, so that term is 0 as well. A line with one real span therefore gets exactly the value that it gets today. `SpanCoverage` keeps its signature and its arithmetic and now goes through the same two helpers, so its direct callers see no difference.

On the row path, only the end pixels of a span can be partly covered, and everything between them is set to 255 by `memset`. A pixel that is partly covered by both spans is therefore an end pixel of both. It is enough that `UniteSpanInRow` receives the whole cover and asks `LineCoverage` for its end pixels, so no extra pass over the row is needed. This also covers a span that starts and ends in one pixel: [3, 3.25] and [3.5, 3.75] give pixel 3 the value 128 instead of 64.

Clipping to the row still decides which pixels are written. The ends now get their coverage from the unclipped cover, and that is safe: the pixel itself lies inside the row, so the part of a span beyond the row cannot add to it. A span from -4 to 2.5 still gives 255 for pixels 0 and 1 and 128 for pixel 2.

The column loop needs only its value computed by `LineCoverage`. The later checks for 0 and 255 work as before, and a closed middle pixel now takes the `memset` branch. When there are many short runs, the code calls `UniteLines` with `rows` set on a transposed mask, so that path gets the behaviour from the row code. The extra cost is one more interval computation for each run and row, which I accept. The result still goes into the mask through max, so several layers can share one mask, and two layers whose edges meet inside a pixel keep the present rule.

Tests should pin the closed line of 101 pixels at 255 throughout, the quarter gap at 128, and the overlap of [0, 50.75] and [50.25, 101] at 255. Each case belongs in three forms: rows, columns that all share one cover, and columns whose covers differ enough to reach the transposed path. A line with one span should be compared with its present values, for example 191, 255, 255 and 128 for [2.25, 5.5]. A last case should draw two half-covered layers in separate calls and expect 128, so that the max rule between layers stays fixed.

@@ -2,7 +2,8 @@
  * Draws and blends the 8-bit masks behind the pattern effects, where 0 keeps the old picture and
  * 255 shows the new one. A renderer takes a cleared per-thread mask from MaskFor, draws into it
  * with the span, profile, polygon and circle helpers, then calls Compose to blend the two pictures
- * through it. The span helpers unite with max, so several layers can be drawn on one mask.
+ * through it. The span helpers unite with max, so several layers can be drawn on one mask. The two
+ * spans of one line add up in a pixel that they share, so they close without a seam.
  * SetProfile, FillPolygon and FillCircle overwrite instead. Hash01 and Ramp give each strip or
  * speckle a repeatable random value and its own timing. Orientation maps coordinates measured from
  * a side onto frame coordinates.
@@ -24,22 +25,47 @@
 // Drawing coordinates are fixed point, scaled by 16.
 constexpr float kScale = 1 << kShift;
 
-// Unites one span into a row with antialiased ends. The span is clipped to the row first. For
-// example, a=2.25 and b=5.5 raise pixel 2 to 191, pixels 3 and 4 to 255, and pixel 5 to 128. Each
-// pixel keeps its old value if that is higher.
-void UniteSpanInRow(std::uint8_t* row, int width, Span span) {
+// Gives the part of pixel [i, i+1) that lies inside the span, from 0 to 1. An empty span and a span
+// that misses the pixel both give 0.
+float CoveredPart(int i, Span span) {
+    const float begin = std::max(static_cast<float>(i), span.a);
+    const float end = std::min(i + 1.0f, span.b);
+    return std::clamp(end - begin, 0.0f, 1.0f);
+}
+
+// Rounds a covered part of 0..1 to a mask value of 0..255.
+std::uint8_t ToMaskValue(float covered) {
+    return static_cast<std::uint8_t>(covered * 255.0f + 0.5f);
+}
+
+// Gives how much of pixel i the two spans of a line cover together, as 0..255. For example, [0,50.5]
+// and [50.5,101] each cover half of pixel 50, which makes 255. A stretch that lies in both spans
+// counts once.
+std::uint8_t LineCoverage(int i, const LineCover& cover) {
+    const Span shared{std::max(cover.first.a, cover.second.a),
+                      std::min(cover.first.b, cover.second.b)};
+    const float covered =
+        CoveredPart(i, cover.first) + CoveredPart(i, cover.second) - CoveredPart(i, shared);
+    return ToMaskValue(std::clamp(covered, 0.0f, 1.0f));
+}
+
+// Unites one span of `cover` into a row with antialiased ends. The span is clipped to the row
+// first. For example, a=2.25 and b=5.5 raise pixel 2 to 191, pixels 3 and 4 to 255, and pixel 5 to
+// 128. Each pixel keeps its old value if that is higher. Only end pixels can be partly covered, so
+// they are where the other span of the cover has to be counted too.
+void UniteSpanInRow(std::uint8_t* row, int width, Span span, const LineCover& cover) {
     const float a = std::max(span.a, 0.0f);
     const float b = std::min(span.b, static_cast<float>(width));
     if (b <= a) return;
     const int first = static_cast<int>(a);
     const int last = std::min(static_cast<int>(b), width - 1);
     if (first == last) {
-        row[first] = std::max(row[first], SpanCoverage(first, a, b));
+        row[first] = std::max(row[first], LineCoverage(first, cover));
         return;
     }
-    row[first] = std::max(row[first], SpanCoverage(first, a, b));
+    row[first] = std::max(row[first], LineCoverage(first, cover));
     if (last - first > 1) std::memset(row + first + 1, 255, last - first - 1);
-    row[last] = std::max(row[last], SpanCoverage(last, a, b));
+    row[last] = std::max(row[last], LineCoverage(last, cover));
 }
 
 // The point is clamped before scaling, so 1e6 times 16 still fits an int.
@@ -73,20 +99,20 @@
 // Gives the overlap of pixel [i, i+1) with [a, b] as 0..255. A span that misses the pixel clamps
 // to 0.
 std::uint8_t SpanCoverage(int i, float a, float b) {
-    const float covered =
-        std::clamp(std::min(i + 1.0f, b) - std::max(static_cast<float>(i), a), 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(covered * 255.0f + 0.5f);
+    return ToMaskValue(CoveredPart(i, {a, b}));
 }
 
 // Applies one cover to each row (rows true) or to each column. The cover count must match the
-// mask's rows or columns.
+// mask's rows or columns. A pixel touched by both spans of its cover gets their joint coverage,
+// which is then united with the mask by max.
 void UniteLines(cv::Mat& mask, bool rows, const std::vector<LineCover>& lines) {
     if (rows) {
         CV_Assert(static_cast<int>(lines.size()) == mask.rows);
         for (int y = 0; y < mask.rows; ++y) {
             auto* row = mask.ptr<std::uint8_t>(y);
-            UniteSpanInRow(row, mask.cols, lines[y].first);
-            UniteSpanInRow(row, mask.cols, lines[y].second);
+            const LineCover& cover = lines[y];
+            UniteSpanInRow(row, mask.cols, cover.first, cover);
+            UniteSpanInRow(row, mask.cols, cover.second, cover);
         }
         return;
     }
@@ -132,9 +158,7 @@
         for (int y = range.start; y < range.end; ++y) {
             auto* row = mask.ptr<std::uint8_t>(y);
             for (const Run& run : runs) {
-                const std::uint8_t v =
-                    std::max(SpanCoverage(y, run.cover.first.a, run.cover.first.b),
-                             SpanCoverage(y, run.cover.second.a, run.cover.second.b));
+                const std::uint8_t v = LineCoverage(y, run.cover);
                 if (v == 0) continue;
                 if (v == 255) {
                     std::memset(row + run.begin, 255, run.end - run.begin);
